Making the grey copy for text recognition does far more work per pixel than it needs to. Reducing a row settles the bit depth, colour space and /Decode inversion again for each pixel, although they are fixed for the whole image. Turning a copy runs floating-point coordinate arithmetic for each pixel, although the turns are only flips and quarter turns. Large scans have millions of pixels, so this cost adds up. Make reducing and turning cheaper per pixel, especially for one-bit scans that are reduced across. Pixels, sizes and mappings must stay exactly as they are today.

The cost sits in two pixel loops. `TakeRow` visits each stored pixel of a row, and `TurnGreyCopy` visits each pixel of the finished copy. Both loops keep working out things that cannot change while they run. An A4 page at 300 dpi is about 2480 by 3508, or roughly 8.7 million pixels, so a few needless operations per pixel become tens of millions per page.

In `TakeRow`, the `sample` lambda tests `bits_` against 8 and then 16 for each component it reads. The `level` lambda tests `bits_` again, scales shallow samples with a division by `max`, and tests `invert_`. Around them, a switch on `space_` runs for each pixel, and the sum is found through `x / out_.step_x`, which is a division by a run-time value. A compiler may lift some of these tests out of the loop, but I don't want to rely on that with a switch and two lambdas nested inside it.

The level of a sample depends only on its code, the depth and the inversion, so it belongs in a table. The constructor already builds `palette_grey_` for Indexed images, with one entry per code the depth can hold and white as the default. I can fill the same vector for the other spaces with the 0..255 level of each code, inverted where /Decode says so. The member already exists, so the class keeps its layout. The name fits the wider use less well, so the comment at the allocation has to say what the table holds in each case.

The table gives the same numbers as the arithmetic. For a 4-bit grey sample of 5, `level` computes 5 * 255 / 15 = 85 today, or 170 when inverted. The constructor computes the same expression once for code 5, with a maximum of 15 taken from a table of 16 entries. At 8 bits the maximum is 255, so v * 255 / 255 is v itself. A 16-bit sample is already read by its high byte, and it uses the same 256 entries.

Indexed images must keep ignoring the inversion and the scaling. They do, because the new levels are filled in an else branch, and the Indexed branch still writes the palette greys. The present bounds check on `index` goes away. That is safe because the table has one entry for each value a code can take: 256 for 8-bit and 16-bit data, and 1 << `bits_` below that, where the sample is masked to `max`. An index past the palette still finds the default 255.

With levels in a table, the row code only has to choose the depth and the space once. I use two small function templates for this. `SumCodes` takes a callable that reads a code by index, switches on the space, and passes `SumBlocks` a callable that gives the grey of one pixel. `SumBlocks` walks the blocks in order and adds up each one locally, so the division by the step disappears. The alternative is a hand-written loop for every pairing of depth and space, which would repeat the same block logic many times and be easy to get wrong in one copy.

The last block can be narrower than the step, and `SumBlocks` handles that by ending each block at the smaller of the step and the columns that remain. A row 5 wide at step 2 gives blocks of 2, 2 and 1 columns, which matches what `x / out_.step_x` gives for x from 0 to 4. Taking the minimum before adding it to x also means that a very large step cannot overflow the position. The code after the loop, which advances `row_` and decides when a band is finished, stays as it is.

One-bit images with a single component deserve their own path when the step across is above 1. This is the shape of a fax or a bilevel scan at a high resolution. A block's sum there depends only on how many of its bits are ones, so `SumBits` counts them up to a byte at a time and multiplies by the two table entries. I count with `std::bitset`, which works in older language versions, whereas `std::popcount` would need C++20. At step 1 each block is a single bit and there is nothing to count, so those rows go through the general packed path.

Take the byte 0xB0, which is 1011 0000, as an 8-pixel one-bit grey row at step 2. Today each bit becomes 0 or 255 and the four sums grow by 255, 510, 0 and 0. `SumBits` counts 1, 2, 0 and 0 ones and adds the same four values. With an inverted /Decode the two entries swap to 255 and 0, and the sums grow by 255, 0, 510 and 510 both ways. A block may straddle two bytes: at step 3, the block starting at x = 6 takes two bits from the first byte and one from the second.

Turning has a different cause but the same shape. For each output pixel, `TurnGreyCopy` computes a pixel centre, puts it through `to_copy` in double arithmetic, and calls `std::floor` twice. Yet the map is built only from flips and quarter turns, so its linear part holds 0, 1 and -1. One step right in the turned copy is therefore always the same distance in the source buffer, and so is one step down.

I can compute those two distances as `along` and `down` from the matrix, and find the source pixel of output (0, 0) once. That single position still uses the centre and `std::floor`, for the reason the present comment gives: a flip would otherwise land on an edge and be pushed past the image. Everything after it is integer addition. I prefer this to a separate loop for each orientation, because the matrix already combines the stated orientation with the extra turns, and `to_stored` is composed from that same matrix.

A copy 3 wide and 2 high with orientation 6 shows it. Let the pixels be 0 1 2 over 3 4 5. The inverse map gives a = 0, b = -1, c = 1, d = 0 and f = 2, so output (0, 0) comes from source (0, 1), which is index 3. `along` is -3 and `down` is 1, which gives the rows 3 0, 4 1 and 5 2. The present loop reads the same positions, since for x = 1, y = 0 it floors 0.5 and then -1.5 + 2 and lands on source (0, 0). The distances are signed, so I use `std::ptrdiff_t` and include its header.

Nothing changes for callers. Page recognition turns copies both with and without the stated orientation, and both cases pass through the same matrix. The JPEG route hands the reducer 8-bit grey or CMYK rows, so it takes the 8-bit path with levels from the table, and an inverted CMYK JPEG still reads inverted. The table also costs little to build, with at most 256 entries per image.

Tests should pin exact pixels, because identical output is the whole promise. For reducing, I would cover grey at 1, 2, 4, 8 and 16 bits, with and without an inverted /Decode, plus RGB, CMYK, and an Indexed image with an index past its palette. One-bit rows need steps 1, 2 and 3 and a width that isn't a multiple of the step, so that both the straddling block and the narrow last block are exercised. For turning, a small non-square copy with distinct pixels, run through all eight orientations and negative and positive quarter turns, would catch a wrong sign or a swapped stride.

@@ -8,8 +8,10 @@
 #include "pdf/image/grey_copy.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 
 #include "pdf/image/jpeg_errors.h"
@@ -44,6 +46,66 @@
   // Each ink is scaled by what black leaves: pure cyan becomes RGB (0,255,255), grey 179.
   return Luma((255 - c) * (255 - k) / 255, (255 - m) * (255 - k) / 255,
               (255 - y) * (255 - k) / 255);
+}
+
+// Adds a row's pixels to the sums of their blocks; `grey_at` gives the grey of pixel x. The blocks
+// are walked in order, so no pixel needs a division by the step.
+template <typename GreyAt>
+void SumBlocks(int width, int step, uint32_t* sums, GreyAt grey_at) {
+  for (int x = 0; x < width; ++sums) {
+    // The last block may be narrower than the step.
+    const int end = x + std::min(step, width - x);
+    uint32_t sum = 0;
+    for (; x < end; ++x) sum += grey_at(size_t(x));
+    *sums += sum;
+  }
+}
+
+// Sums a row whose codes `code_at` reads by index, with `levels` holding what each code stands for.
+// The space is chosen once for the whole row.
+template <typename CodeAt>
+void SumCodes(ColorSpace space, const uint8_t* levels, int width, int step,
+              uint32_t* sums, CodeAt code_at) {
+  auto level = [=](size_t index) -> unsigned {
+    return levels[code_at(index)];
+  };
+  switch (space) {
+    case ColorSpace::RGB:
+      SumBlocks(width, step, sums, [=](size_t x) {
+        const size_t i = x * 3;
+        return Luma(level(i), level(i + 1), level(i + 2));
+      });
+      break;
+    case ColorSpace::CMYK:
+      SumBlocks(width, step, sums, [=](size_t x) {
+        const size_t i = x * 4;
+        return GreyOfCmyk(level(i), level(i + 1), level(i + 2), level(i + 3));
+      });
+      break;
+    default:
+      SumBlocks(width, step, sums, level);
+  }
+}
+
+// Sums a row of one-bit codes by counting the ones of each block, up to a byte at a time.
+void SumBits(const uint8_t* row, const uint8_t* levels, int width, int step,
+             uint32_t* sums) {
+  for (int x = 0; x < width; ++sums) {
+    const int columns = std::min(step, width - x);
+    const int end = x + columns;
+    uint32_t ones = 0;
+    while (x < end) {
+      // Takes the bits up to the end of the byte or block: at step 3, the block at x = 6 takes two
+      // bits of byte 0, then one of byte 1.
+      const int offset = x % 8;
+      const int taken = std::min(8 - offset, end - x);
+      const unsigned bits = (unsigned(row[x / 8]) >> (8 - offset - taken)) &
+                            ((1u << taken) - 1);
+      ones += uint32_t(std::bitset<8>(bits).count());
+      x += taken;
+    }
+    *sums += ones * levels[1] + (uint32_t(columns) - ones) * levels[0];
+  }
 }
 
 }  // namespace
@@ -114,18 +176,22 @@
     return;
   const int out_w = sideways ? h : w, out_h = sideways ? w : h;
   std::vector<uint8_t> turned(copy.pixels.size());
-  for (int y = 0; y < out_h; ++y) {
-    for (int x = 0; x < out_w; ++x) {
-      // Sampling at pixel centres keeps floor inside the source pixel instead of on an edge that a
-      // flip would push past.
-      const double cx = x + 0.5, cy = y + 0.5;
-      const int sx =
-          int(std::floor(to_copy.a * cx + to_copy.c * cy + to_copy.e));
-      const int sy =
-          int(std::floor(to_copy.b * cx + to_copy.d * cy + to_copy.f));
-      turned[size_t(y) * size_t(out_w) + size_t(x)] =
-          copy.pixels[size_t(sy) * size_t(w) + size_t(sx)];
-    }
+  // The map's linear part holds only 0, 1 and -1, so one pixel across or down the turned copy is
+  // always the same distance in the source pixels.
+  const std::ptrdiff_t along =
+      std::ptrdiff_t(to_copy.a) + std::ptrdiff_t(to_copy.b) * w;
+  const std::ptrdiff_t down =
+      std::ptrdiff_t(to_copy.c) + std::ptrdiff_t(to_copy.d) * w;
+  // Sampling pixel (0, 0) at its centre keeps floor inside the source pixel instead of on an edge
+  // that a flip would push past.
+  const int first_x = int(std::floor((to_copy.a + to_copy.c) / 2 + to_copy.e));
+  const int first_y = int(std::floor((to_copy.b + to_copy.d) / 2 + to_copy.f));
+  std::ptrdiff_t row_start = std::ptrdiff_t(first_y) * w + first_x;
+  const uint8_t* src = copy.pixels.data();
+  uint8_t* dst = turned.data();
+  for (int y = 0; y < out_h; ++y, row_start += down) {
+    std::ptrdiff_t from = row_start;
+    for (int x = 0; x < out_w; ++x, from += along) *dst++ = src[from];
   }
   copy.pixels.swap(turned);
   copy.width = out_w;
@@ -163,17 +229,25 @@
   // An inverted /Decode turns every component the same way here: a fax's
   // MinIsWhite and Adobe's CMYK.
   invert_ = image.decode.rfind("1 0", 0) == 0;
+  // One entry per code the depth can hold, 16-bit samples counting by their high byte: the grey of
+  // a palette index, or in the other spaces the 0..255 level of a component. White by default, so
+  // indexes past the palette read as white.
+  palette_grey_.assign(size_t(1) << std::min(bits_, 8), 255);
   if (space_ == ColorSpace::Indexed) {
     const int base = ComponentsOf(image.palette_base);
     const size_t entries = image.palette.size() / size_t(base);
-    // One entry per index the depth can code, white by default, so indexes past the palette read
-    // as white.
-    palette_grey_.assign(size_t(1) << std::min(bits_, 8), 255);
     for (size_t i = 0; i < entries && i < palette_grey_.size(); ++i) {
       const uint8_t* p = &image.palette[i * size_t(base)];
       palette_grey_[i] = base == 3   ? Luma(p[0], p[1], p[2])
                          : base == 4 ? GreyOfCmyk(p[0], p[1], p[2], p[3])
                                      : p[0];
+    }
+  } else {
+    // Palette indexes skip this /Decode inversion and depth scaling.
+    const unsigned max = unsigned(palette_grey_.size()) - 1;
+    for (unsigned v = 0; v <= max; ++v) {
+      const unsigned level = v * 255 / max;
+      palette_grey_[v] = uint8_t(invert_ ? 255 - level : level);
     }
   }
   out_.pixels.assign(size_t(out.width) * size_t(out.height), 255);
@@ -203,42 +277,29 @@
 
 void GreyReducer::TakeRow(const uint8_t* row) {
   const unsigned max = bits_ >= 8 ? 255 : (1u << bits_) - 1;
-  // Palette indexes stay indexes; samples of other depths go to 0..255,
-  // 16-bit ones by their high byte.
-  auto sample = [&](size_t index) -> unsigned {
-    if (bits_ == 8) return row[index];
-    if (bits_ == 16) return row[index * 2];
+  // Reads a code of less than 8 bits as stored; palette_grey_ holds what each code stands for.
+  auto packed = [&](size_t index) -> unsigned {
     const size_t bit = index * size_t(bits_);
     // Packed samples come from the high bits first: at 4 bits, index 3 is bit 12, the low nibble
     // of byte 1.
     return (unsigned(row[bit / 8]) >> (8 - bits_ - int(bit % 8))) & max;
   };
-  auto level = [&](unsigned v) -> unsigned {
-    if (bits_ < 8) v = v * 255 / max;
-    return invert_ ? 255 - v : v;
-  };
-  for (int x = 0; x < width_; ++x) {
-    const size_t i = size_t(x) * size_t(components_);
-    unsigned grey;
-    switch (space_) {
-      case ColorSpace::RGB:
-        grey =
-            Luma(level(sample(i)), level(sample(i + 1)), level(sample(i + 2)));
-        break;
-      case ColorSpace::CMYK:
-        grey = GreyOfCmyk(level(sample(i)), level(sample(i + 1)),
-                          level(sample(i + 2)), level(sample(i + 3)));
-        break;
-      case ColorSpace::Indexed: {
-        const unsigned index = sample(i);
-        // Palette indexes skip /Decode inversion and depth scaling.
-        grey = index < palette_grey_.size() ? palette_grey_[index] : 255;
-        break;
-      }
-      default:
-        grey = level(sample(i));
-    }
-    sums_[size_t(x / out_.step_x)] += grey;
+  const uint8_t* levels = palette_grey_.data();
+  uint32_t* sums = sums_.data();
+  const int step = out_.step_x;
+  // The depth is chosen here once for the row, so the pixel loops do not test it.
+  if (bits_ == 8) {
+    SumCodes(space_, levels, width_, step, sums,
+             [row](size_t index) -> unsigned { return row[index]; });
+  } else if (bits_ == 16) {
+    // The high byte comes first.
+    SumCodes(space_, levels, width_, step, sums,
+             [row](size_t index) -> unsigned { return row[index * 2]; });
+  } else if (bits_ == 1 && components_ == 1 && step > 1) {
+    // At step 1 a block is a single bit, with nothing to count.
+    SumBits(row, levels, width_, step, sums);
+  } else {
+    SumCodes(space_, levels, width_, step, sums, packed);
   }
   ++row_;
   // A band ends after step_y rows, or at the last row so a short final band is still written.
